The page and completion tests let duplicates through. An option that a manual page explains twice, or that bash offers twice for a work, passes as if it stood there once. A doubled English row for a work or for an option of the run passes too, although the comment there says that an unreachable duplicate fails. A doubled name in the table of works and options also goes unnoticed. These tests should fail in each of those cases and say which name is repeated or which row is at fault. Comparisons must still ignore order.

The purpose of these tests is to show that the pages, the English texts and the completion agree with one table. `optionsIn` and `namesOf` both return a `std::set<std::string>`, and the completion test for a work's options builds a `std::set` from the words bash offers. A set answers which names occur, but it loses how often they occur. The comment in `optionsIn` even says so: an option explained twice on one page counts once.

That loss is a fault in the checks, because a doubled entry is a likely mistake in generated text. If a page generator wrote the paragraph for a shared option and then wrote it again from the work's own list, the reader would see the same paragraph twice. The comparison would still find equal sets and pass.

Take a page that holds the paragraph for `--salida` two times. Under the present code the loop finds two matches and inserts both, but `options` ends as `{"--salida"}`, which equals the table's set. With a multiset the result is `{"--salida", "--salida"}`, which differs from the single name in the table, so the comparison fails and gtest prints both sides.

The set was chosen for a good reason, namely that the order of the table should not matter. `std::multiset` keeps that property, since it is sorted as well, and it comes from the `<set>` header that the file already needs. Returning vectors and using an unordered matcher would also work, but each comparison would then have to be rewritten. The English test also calls `contains` on the result of `namesOf`, and a multiset offers that too.

Changing only the containers leaves one hole. If the table itself lists an option twice, `namesOf` yields the name twice, and a page written from that table probably explains it twice as well. Both sides would then agree on the wrong count. So the table needs a check of its own: no work name may repeat, no option may repeat within one work, and no option may repeat among those of the run. The same option in two different works must remain legal, because works are meant to share option rows, and so the check goes work by work.

For that I want a small helper, `repeatedIn`, which takes a multiset and returns the names whose count is above one. Returning the names rather than a bool makes a failure readable, since the offending name appears in the message. For the words `html`, `json`, `json` it gives `{"json"}`, and for `html`, `json` it gives an empty set. It is quadratic at worst in a list of repeated names, which is irrelevant for lists this short.

The completion has a second weakness. Some expectations only ask whether a word is contained, as the one for `--version` does, and such a matcher is satisfied by one occurrence or by five. Adding a uniqueness check to each of those tests would be repetitive and easy to forget in the next one. The `completions` helper already verifies standard error on every call, so it is the natural place to verify that no word comes back twice. The check belongs after the blank entries are erased, so that it judges only real offers, and it should name the command line that was completed.

With that in place, the comparison in `OffersTheOptionsOfAWork` only has to match the new type of `namesOf`. I still build a multiset there instead of converting `namesOf` back to a set. The two sides are then compared with their counts, and the test remains correct even if someone later relaxes the helper.

The English test has the same problem in another form. Its comment promises that a duplicate which lookup never reaches fails, because rows are compared by address. That holds for the options of works, but a row with an empty `work` is accepted as soon as its name is among `runOptions()`. Two rows for `--quiet` with an empty `work` would both set `used` to true and both pass. The rows of `englishWorks()` are accepted when the name is empty or `findWork` knows it, so a second row for `nueva` passes in the same way.

One remedy would be to ask `englishOf("", name)` for the address of the run's rows too. I hesitate over that, because a row whose work is "*" says the same thing in all works, and I would have to check how the lookup ranks such a row against one for the run. Counting the rows avoids the question. For works I count the rows with the same `name`, and for options those with the same `work` and `name`, and the count must be 1. A row for "*" and a row for a particular work differ in `work`, so they do not count as duplicates of each other.

The reading helper deserves a test of its own, because a correct program never produces the doubled page that this is all about. A literal roff paragraph for `--salida`, with its hyphens written as `\-`, should give the name once. The same paragraph twice should give it twice, and `repeatedIn` should then report it. Without this test, someone could turn the multiset back into a set and every other comparison of pages would still pass.

The comments have to follow. The opening description speaks of comparing as sets, the remarks in `optionsIn` and above `namesOf` justify a set, and the one above the page test says only no more and no fewer. I expect the existing pages, texts and completion to satisfy the stricter checks, since each is probably written by one loop over the table. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the English texts, the roff manual pages, the help text and the bash completion
  * script all agree with the table of works and options that works() and runOptions() return.
- * optionsIn reads a page back into a set of option names and namesOf turns a table into one, so
- * the two can be compared as sets. Completion is exercised in a real bash: the script is written
+ * optionsIn reads a page back into a multiset of option names and namesOf turns a table into one,
+ * so the two can be compared in any order, while a name that stands twice still counts twice.
+ * Completion is exercised in a real bash: the script is written
  * into a fresh temporary folder next to a few sample files, sourced, given COMP_WORDS and
  * COMP_CWORD by hand, and its COMPREPLY is read back one word per line.
  */
@@ -38,26 +39,35 @@
 constexpr Language kLanguages[] = {Language::kSpanish, Language::kEnglish};
 
 /// The options that a page explains.
-std::set<std::string> optionsIn(std::string page) {
+std::multiset<std::string> optionsIn(std::string page) {
   // Roff writes a hyphen as \- and the pattern below expects plain hyphens, so for example
   // \fB\-\-salida\fR must first become \fB--salida\fR.
   page = std::regex_replace(page, std::regex("\\\\-"), "-");
-  std::set<std::string> options;
+  std::multiset<std::string> options;
   // An option counts only where it opens a tagged paragraph, as a .TP line followed by its name in
   // bold. An option that is merely mentioned in running text is not collected. Capture group 1 is
   // the name with its leading dashes.
   const std::regex option("\\.TP\n\\\\fB(--[a-z-]*)\\\\fR");
   for (std::sregex_iterator found(page.begin(), page.end(), option), end; found != end; ++found) {
-    // A set, so an option explained twice on one page counts once, and the comparison with the
-    // table ignores order.
+    // A multiset, so the comparison with the table ignores order, but an option explained twice on
+    // one page counts twice and fails it.
     options.insert((*found)[1]);
   }
   return options;
 }
 
-// A set, so that it compares with optionsIn regardless of the table's order.
-std::set<std::string> namesOf(std::span<const Option* const> options) {
-  std::set<std::string> names;
+/// The names that stand more than once; a test expects none and a failure prints them.
+std::set<std::string> repeatedIn(const std::multiset<std::string>& names) {
+  std::set<std::string> repeated;
+  for (const std::string& name : names) {
+    if (names.count(name) > 1) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// A multiset, so that it compares with optionsIn regardless of the table's order.
+std::multiset<std::string> namesOf(std::span<const Option* const> options) {
+  std::multiset<std::string> names;
   for (const Option* option : options) names.emplace(option->name);
   return names;
 }
@@ -92,10 +102,24 @@
   // printf with an empty COMPREPLY still prints one empty line, so blank entries are dropped and
   // "nothing offered" becomes an empty vector.
   std::erase(words, "");
+  // No word may be offered twice, not even where a test looks only for some of the words.
+  EXPECT_THAT(repeatedIn(std::multiset(words.begin(), words.end())), ElementsAre()) << line;
   return words;
 }
 
 }  // namespace
+
+// The other tests compare with the table, so a name that the table itself repeats would be repeated
+// on both sides and pass. Two works may share an option, but one work may not have it twice.
+TEST(WorksAndOptions, StandOnceInTheTable) {
+  std::multiset<std::string> names;
+  for (const Work& work : works()) {
+    names.emplace(work.name);
+    EXPECT_THAT(repeatedIn(namesOf(work.options)), ElementsAre()) << work.name;
+  }
+  EXPECT_THAT(repeatedIn(names), ElementsAre());
+  EXPECT_THAT(repeatedIn(namesOf(runOptions())), ElementsAre());
+}
 
 // Both the program-wide entry, looked up with an empty work name, and each work must have English
 // texts. Each option's English must have a value and a detail exactly when the table's option has
@@ -120,10 +144,13 @@
 // The reverse check: no English text may exist for a work or option that the table lacks. An entry
 // without a work name counts only as a run option. Any other entry must be the very one that
 // englishOf returns for some work's option, compared by address, so a duplicate that lookup never
-// reaches fails.
+// reaches fails. The rows of works and those of the run's options are not compared by address, so
+// the rows are also counted, and none may stand twice.
 TEST(English, HasNoWordsForWhatIsNotThere) {
   for (const EnglishWork& english : englishWorks()) {
     EXPECT_TRUE(english.name.empty() || findWork(english.name) != nullptr) << english.name;
+    const auto same = [&english](const EnglishWork& other) { return other.name == english.name; };
+    EXPECT_EQ(1, std::ranges::count_if(englishWorks(), same)) << english.name;
   }
   for (const EnglishOption& english : englishOptions()) {
     bool used = english.work.empty() && namesOf(runOptions()).contains(std::string(english.name));
@@ -133,10 +160,24 @@
       }
     }
     EXPECT_TRUE(used) << english.work << " " << english.name;
-  }
-}
-
-// Each page must explain exactly the options of its table, no more and no fewer, in both
+    const auto same = [&english](const EnglishOption& other) {
+      return other.work == english.work && other.name == english.name;
+    };
+    EXPECT_EQ(1, std::ranges::count_if(englishOptions(), same))
+        << english.work << " " << english.name;
+  }
+}
+
+// No page of the program repeats an option, so the reading of one that does is pinned down here.
+TEST(ManualPages, AnOptionExplainedTwiceCountsTwice) {
+  const std::string paragraph = ".TP\n\\fB\\-\\-salida\\fR \\fIFICHERO\\fR\nDonde se escribe.\n";
+  EXPECT_THAT(optionsIn(paragraph), ElementsAre("--salida"));
+  EXPECT_THAT(repeatedIn(optionsIn(paragraph)), ElementsAre());
+  EXPECT_THAT(optionsIn(paragraph + paragraph), ElementsAre("--salida", "--salida"));
+  EXPECT_THAT(repeatedIn(optionsIn(paragraph + paragraph)), ElementsAre("--salida"));
+}
+
+// Each page must explain exactly the options of its table, no more, no fewer and none twice, in both
 // languages. The program's help must list every run option, as asWritten renders it, indented by
 // two blanks and followed by a blank.
 TEST(ManualPages, ExplainTheOptionsThatTheHelpExplains) {
@@ -197,7 +238,7 @@
 TEST(BashCompletion, OffersTheOptionsOfAWork) {
   for (const Work& work : works()) {
     const std::vector<std::string> words = completions(concat("tip2bdl-cli ", work.name, " --"));
-    EXPECT_EQ(namesOf(work.options), std::set(words.begin(), words.end())) << work.name;
+    EXPECT_EQ(namesOf(work.options), std::multiset(words.begin(), words.end())) << work.name;
   }
   EXPECT_THAT(completions("tip2bdl-cli --"), Contains("--version"));
 }
